The two window tests for the graphics preload spell out the same things more than once: opening the hidden window with its error string, searching the renderer's name, the name of the note file, and the stale driver name that is first written and later looked for. If one copy of that driver name changed alone, the check that it is gone would pass without proving anything. Please state each of these once, so that the tests read as what they check. Both tests should keep their present checks, skip conditions and failure messages.

Both tests open the window with engine::Window::Open(Hidden(), &error), and Hidden() exists only to build the options for that call. The renderer's name is searched three times through find and std::string::npos: twice with == in the skip condition, for "llvmpipe" and "softpipe", and once inside EXPECT_NE for "Core Profile". The first test also builds the path dir / "gl-libraries" three times, reads that file in two places, and spells "nosuch_dri.so" both where it writes the note and where it checks the result.

The repeated driver name is the copy that matters most. The test writes a note holding "nosuch_dri.so", lets the window open, and then expects std::find to return names->end() for that name. The any_of check cannot stand in for this one, because "nosuch_dri.so" itself ends with "_dri.so". If the window left the note untouched, any_of would probably still be satisfied by the stale entry, and only the std::find check would fail. That check is only as good as the agreement between two separate string literals.

A concrete case shows the risk. Suppose someone changes the written text to "absent_dri.so\n" and overlooks the last line. With an untouched note, NamesFrom would probably return just "absent_dri.so". The any_of check then passes, and the search for "nosuch_dri.so" finds nothing, so it passes as well, and the test succeeds although the window noted nothing. With a single local string, stale, the written text is stale + "\n" and the search uses stale too, so the same rename leaves the search finding the entry and the test failing as it should. I keep stale, and the path noteFile, local to the first test because the second test has no use for either.

For the window, I turn Hidden() into OpenHidden(std::string& error), which sets the same options and returns the result of engine::Window::Open. Keeping Hidden() and adding a wrapper around it would leave a function with a single caller. Window::Open returns null with the error filled when no window or context can be had, and the two tests treat that differently: the first skips with "no display: ", the second asserts. The helper therefore only passes the null and the error on, and each test keeps its own decision. That also keeps GTEST_SKIP in the test body, where its return leaves the test itself and not merely a helper.

For the renderer, a small predicate, RendererHas, takes the window and the text and returns whether find differs from npos. With a renderer name such as "llvmpipe (LLVM 17)", the present condition evaluates its first find to 0, which is not npos, so the && is false and the test carries on. With the predicate, !RendererHas(*window, "llvmpipe") is false and the outcome is the same. With a hardware renderer's name that holds neither word, both forms skip. The "Core Profile" check becomes EXPECT_TRUE on the predicate and still streams window->Renderer(), so a failure continues to show the actual name, although the line that gtest generates itself will speak of a boolean instead of two positions.

The note is read once into a string after the inner block has closed, which is also where it is first read today. By then both the window and the preload are destroyed, so nothing in the test writes the file between the parse and the failure message. Parsing and printing the same string also guarantees that the message shows exactly the text that was judged. NamesFrom takes a string_view but returns owned strings, so lifetime is no concern either way.

In the second test, setenv and unsetenv have to stay directly around the opening, since the fallback depends on SDL_VIDEO_EGL_DRIVER being set during that call and the variable should be gone before any assertion can return early. I leave that pair in the test, because it occurs only once. The new signatures name std::unique_ptr, std::string and std::string_view, so I include their headers directly and do not lean on what the engine's headers bring in. No further test is needed: the two existing ones exercise both helpers and keep the same conditions.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Window.h"
 #include "support/TempDir.h"
@@ -14,35 +17,42 @@
 
 using engine::GraphicsPreload;
 
-engine::WindowOptions Hidden() {
+// A small hidden window, or nullptr with `error` filled when none can be had.
+std::unique_ptr<engine::Window> OpenHidden(std::string& error) {
     engine::WindowOptions o;
     o.width = 64;
     o.height = 64;
     o.hidden = true;
     o.vsync = false;
     o.allowOffscreen = true;
-    return o;
+    return engine::Window::Open(o, &error);
+}
+
+bool RendererHas(const engine::Window& window, std::string_view text) {
+    return window.Renderer().find(text) != std::string::npos;
 }
 
 TEST(GraphicsPreloadWindow, NotesTheDriverItsContextRunsOn) {
     testing_support::TempDir dir;
+    const auto noteFile = dir / "gl-libraries";
+    const std::string stale = "nosuch_dri.so";
     // Whatever a note from elsewhere says, the window writes what it found.
-    testing_support::WriteFile(dir / "gl-libraries", "nosuch_dri.so\n");
+    testing_support::WriteFile(noteFile, stale + "\n");
     {
         GraphicsPreload preload(dir.Path());
         preload.Wait();
         std::string error;
-        auto window = engine::Window::Open(Hidden(), &error);
+        auto window = OpenHidden(error);
         if (!window) GTEST_SKIP() << "no display: " << error;
-        if (window->Renderer().find("llvmpipe") == std::string::npos &&
-            window->Renderer().find("softpipe") == std::string::npos)
+        if (!RendererHas(*window, "llvmpipe") && !RendererHas(*window, "softpipe"))
             GTEST_SKIP() << "not on a Mesa software renderer: " << window->Renderer();
     }
-    const auto names = GraphicsPreload::NamesFrom(testing_support::ReadFile(dir / "gl-libraries"));
+    const std::string note = testing_support::ReadFile(noteFile);
+    const auto names = GraphicsPreload::NamesFrom(note);
     ASSERT_TRUE(names);
     EXPECT_TRUE(std::any_of(names->begin(), names->end(), [](const std::string& n) { return n.ends_with("_dri.so"); }))
-        << testing_support::ReadFile(dir / "gl-libraries");
-    EXPECT_EQ(std::find(names->begin(), names->end(), "nosuch_dri.so"), names->end());
+        << note;
+    EXPECT_EQ(std::find(names->begin(), names->end(), stale), names->end());
 }
 
 TEST(GraphicsPreloadWindow, OpensThroughGlxWhenEglCannot) {
@@ -51,12 +61,12 @@
     // SDL's own variable for the EGL library: a library that is not there is EGL refusing.
     setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
     std::string error;
-    auto window = engine::Window::Open(Hidden(), &error);
+    auto window = OpenHidden(error);
     unsetenv("SDL_VIDEO_EGL_DRIVER");
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->VideoDriver(), "x11");
     // The same context as through EGL: the fallback starts the video again, which resets what was asked for.
-    EXPECT_NE(window->Renderer().find("Core Profile"), std::string::npos) << window->Renderer();
+    EXPECT_TRUE(RendererHas(*window, "Core Profile")) << window->Renderer();
 }
 
 }  // namespace
